The tests for narrow date fields and for releasing named calculations each promise more than they check. Refusal of a date field shorter than a date is tried at a width of 3 bytes only, so a check that lets 7 bytes through would go unnoticed. No case shows that a full 8-byte date ending exactly at the record's end is still read correctly. The release test speaks of every calculation but creates one. Please cover the widths next to both limits, the full-width date, and the release of several calculations of different types.

The narrow-date test builds a table whose date field `BORN` is 3 bytes wide and expects four texts over it to be refused. Its comment gives the rule as fewer than 8 bytes, because every date routine reads 8. A width of 3 sits in the middle of the forbidden range, so the test cannot tell a correct limit from a wrong one. If the compiler refused only widths below 4, or accepted 7 by an off-by-one comparison, all four texts would still behave as expected here.

I add two more date fields to the same table: `TINY` with 1 byte and `NEAR` with 7. Each gets the same four forms as `BORN`: the bare field, `DTOS`, addition of 1, and `YEAR`. With `NEAR + 1`, a limit that is wrong by one compiles and the null expectation fails, whereas today no text in the list reaches that width. I keep `BORN` as the last field, so the old case still covers a read that would leave the record. For `TINY` and `NEAR` the first bytes read in error belong to the next field, so the comment has to mention the field as well as the record.

Looping over widths with a new table for each one is the obvious alternative. It would indent the whole body once more and build three tables for the same information. Several fields in one table keep the existing loop and its per-text trace, and the field name in the trace already tells which width failed. I leave out a width of 0, since a field without bytes is a different kind of damage and deserves its own decision.

Refusals alone are also satisfied by a compiler that refuses too much, so the limit needs a case on its accepted side. The calculation test does use an 8-byte `BORN`, but there the field comes first and `A` follows it, so a read slightly past the date would stay inside the record. The new case puts `BORN` last: after the deletion flag and the 4 bytes of `A`, it takes offsets 5 to 12 of a 13-byte record. With `19961231` stored, `BORN` and `DTOS(BORN)` must both give `19961231`, and `DTOS(BORN + 1)` must give `19970101`. The last text goes through a day number and back, and it crosses a year end, so a misread digit has little chance of cancelling out. A sanitizer build would also notice a read beyond the record's buffer.

The release test has a similar gap. It is named for every calculation, yet it creates `P` over `POSITION` and expects a count of 1. Code that deletes only the first member of the list leaves `n_link` at 0 in that setup and passes. With three calculations, the same faulty code would leave 2 and fail the existing check for 0 after `d4init_undo`.

I choose three that differ in kind: `P` over the numeric field, `UP` over `UPPER(A)`, and `BD` over the date field. `expr4calc_create` turns a bare numeric field into a double and leaves other expressions as they are, so the set covers both treatments. None of them calls another, because an expression that uses a calculation must be freed before that calculation is deleted, and the order of release is not what this test is about. If I nested them, a failure could come from that rule instead of from an incomplete release.

Each calculation is looked up right after it is created, and the lookup must return the same pointer. Without that step, the null answers after the release prove little, since a lookup that never finds anything would satisfy them too. After `d4init_undo` the test asks for all three names, which still includes `P` with length 1. The checks for an empty list and a null `calc_memory` stay as they are, and the comment about what goes with the context now has to speak of each calculation.

@@ -11,13 +11,34 @@
 TEST(ExprFieldWidth, DateFieldNarrowerThanADateIsRefused)
 {
     // A damaged descriptor can give a date field fewer than 8 bytes; every
-    // date routine reads 8, which would run past the record.
-    MemTable t({{"A", 'C', 4, 0}, {"BORN", 'D', 3, 0}});
-    for (const char *text : {"BORN", "DTOS(BORN)", "BORN + 1", "YEAR(BORN)"}) {
+    // date routine reads 8, which would run past the field and, for the
+    // last field, past the record.
+    MemTable t({{"A", 'C', 4, 0}, {"TINY", 'D', 1, 0}, {"NEAR", 'D', 7, 0}, {"BORN", 'D', 3, 0}});
+    for (const char *text : {"BORN", "DTOS(BORN)", "BORN + 1", "YEAR(BORN)",
+                             "TINY", "DTOS(TINY)", "TINY + 1", "YEAR(TINY)",
+                             "NEAR", "DTOS(NEAR)", "NEAR + 1", "YEAR(NEAR)"}) {
         SCOPED_TRACE(text);
         e4clearErrorState();
         EXPECT_EQ(nullptr, expr4parse(&t.data, text));
         EXPECT_EQ(e4type_sub, exprtest::lastError());
+    }
+}
+
+TEST(ExprFieldWidth, DateFieldOfFullWidthIsReadAtTheRecordsEnd)
+{
+    // Eight bytes are enough, also when the record ends right after them.
+    MemTable t({{"A", 'C', 4, 0}, {"BORN", 'D', 8, 0}});
+    t.set("BORN", "19961231");
+    const char *const cases[][2] = {
+        {"BORN", "19961231"}, {"DTOS(BORN)", "19961231"}, {"DTOS(BORN + 1)", "19970101"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        e4expr_st *e = expr4parse(&t.data, c[0]);
+        ASSERT_NE(nullptr, e);
+        char *p;
+        ASSERT_EQ(8, expr4vary(e, &p));
+        EXPECT_EQ(c[1], std::string(p, 8));
+        expr4free(e);
     }
 }
 
@@ -48,18 +69,25 @@
 
 TEST(ExprCalc, ReleasingTheContextDeletesEveryCalculation)
 {
-    exprtest::MemTable t({{"POSITION", 'N', 4, 0}});
-    e4expr_st *inner = expr4parse(&t.data, "POSITION");
-    ASSERT_NE(nullptr, inner);
-    ASSERT_NE(nullptr, expr4calc_create(&t.cb, inner, "P"));
-    ASSERT_EQ(1, t.cb.calc_list.n_link);
-    // The calculation's expression and unit go with the context; the list
+    exprtest::MemTable t({{"POSITION", 'N', 4, 0}, {"A", 'C', 4, 0}, {"BORN", 'D', 8, 0}});
+    const char *const calcs[][2] = {{"P", "POSITION"}, {"UP", "UPPER(A)"}, {"BD", "BORN"}};
+    for (const auto &c : calcs) {
+        SCOPED_TRACE(c[0]);
+        e4expr_st *inner = expr4parse(&t.data, c[1]);
+        ASSERT_NE(nullptr, inner);
+        EXPR4CALC *calc = expr4calc_create(&t.cb, inner, c[0]);
+        ASSERT_NE(nullptr, calc);
+        EXPECT_EQ(calc, expr4calc_lookup(&t.cb, c[0], (unsigned)strlen(c[0])));
+    }
+    ASSERT_EQ(3, t.cb.calc_list.n_link);
+    // Each calculation's expression and unit go with the context; the list
     // never points into a released pool (the sanitizer build checks both).
     // The table lives in memory only: it leaves the list of files to close.
     l4remove(&t.cb.data_list, &t.data);
     d4init_undo(&t.cb);
     EXPECT_EQ(0, t.cb.calc_list.n_link);
     EXPECT_EQ(nullptr, t.cb.calc_memory);
-    EXPECT_EQ(nullptr, expr4calc_lookup(&t.cb, "P", 1));
+    for (const auto &c : calcs)
+        EXPECT_EQ(nullptr, expr4calc_lookup(&t.cb, c[0], (unsigned)strlen(c[0]))) << c[0];
     l4add(&t.cb.data_list, &t.data);
 }
